The time stamp tests compare the reader's plain point time with the calculated one only if the reader happens to offer it. Apart from a per-day count for year-month-day stamps, they never say which stamps must get one. A reader that stopped offering it for day.month.year stamps would pass unnoticed, and so would a stale day after a one-byte change of the date. Pin down when a plain point time is due and when it is not, in both date orders, and check the second it names against the clock time written in the stamp. Keep all existing checks.

TTimeStampReader has two results worth testing. One is the double, which must match what TryParseLogTimeStamp gives for the same text. The other is the optional TPointTime from PlainPointTime, which spares the caller from working out day and second from the double again. The header states when the second one is available: the stamp took the date of the stamp before it, and its time of day was "hh:mm" or "hh:mm:ss".

The tests treat the double strictly and the point time leniently. In the loop over `row`, the comparison sits behind `read && plain`, so an empty optional simply skips it. That is right for a stamp that should get no point time, but it also accepts an empty optional where one is due. The test cannot tell the two cases apart.

The loop over `changed` is weaker still, because it never asks for PlainPointTime at all. Yet those texts are the ones most likely to reveal a mistake in recognising a repeated date, since each altered text differs from its neighbours in a single byte. The double could be right while the remembered day number belongs to the stamp before, and this loop would not notice.

The full-day test does count the plain point times, and its comment says that exactly 86400 of the 86401 stamps must give one. However, its dates are all in year-month-day order, and a count does not say which stamp is the one without. It also compares `*plain` only with a TPointTime built from the parsed double, and not with the second that the test itself wrote into the stamp.

Take "15.03.2024 12:30" and its variant "11.03.2024 12:30", which arises when the byte at index 1 changes from '5' to '1'. Under the present loop only the double of the variant is compared with Stamp. If the reader still held the 15th as its day number and offered a point time, that point time would lie four days, or 345600 seconds, too late, and the loop would pass. With the new lines the variant must offer no point time, so the same mistake fails at that text.

I put the common steps into one helper, ReadInRow. It parses with the reader, compares the double with the single-call parse, compares a plain point time if there is one, and returns whether there was one. The first two loops then share the same checks, and the caller can state what it expects of the return value. A failed parse still counts as -1 on both sides, so a refusal is still matched only by a refusal.

I considered adding an expected flag to every entry of the existing `row`. I decide against it because that row mixes refused texts, extra blanks and odd time forms. The header does not clearly say what the reader remembers after a refused text, or whether a time after two blanks counts as plain. Fixing an answer there would tie the tests to an implementation detail, so that row keeps its conditional comparison and a separate test gets a row of clear cases.

In the new row every text is a valid stamp, and the test asserts that, so a false return can only mean that no point time was offered. It starts with "2024-03-15 12:30", which has no stamp before it and must give none. "2024-03-15 12:31" and "2024-03-15 12:31:05" repeat the date and must give one. For the latter the second of the day is 12 * 3600 + 31 * 60 + 5, which is 45065.

The fraction case needs care on both sides. "2024-03-15 12:31:05.250" is no whole second, so it must give no point time, but the date text is still repeated by "2024-03-15 12:32" right after it, which must give one again. A reader that forgot the date after a fraction would only be slower, and today nothing would show it.

The date case is about text and not about the calendar day. "15.3.24 12:32" names the same day as the stamp before it but is written differently, so by the header's wording it takes no date from it. The next "15.3.24 12:33" does. I also include the next day, the way back to the previous day, a leading blank that is repeated, and a date without a time of day. I leave out one-digit hours, because the header speaks of "hh:mm" and I do not want to guess beyond that.

For the single-byte variants, the position in `changed` is enough to know what to expect. The texts come in groups of base, other, base, so index modulo 3 equal to 1 is always the altered one, and it must give no point time whether it is read or refused. Where a text equals the one just before it, the date is certainly repeated and a point time is due. The base that follows an altered text stays without a demand, because the altered text may have been refused and the header does not settle what is remembered then.

The full-day test gets pairs of date and order. The five year-month-day dates stay, and I add the first day, day 0 and the last day in day.month.year order. That is three more days of 86401 stamps each, which costs some running time, but these are the limits of the date range and the point where the day number changes sign. Sampling fewer seconds would be quicker, but it would no longer show that every second of those days is recognised.

In that test I loop by index, because the index carries the knowledge that is missing now. Index 0 is the opening midnight and must have no point time, while every later index must have one. The stamp at index i is second i - 1 of the day, so its point time must name the day's first second plus i - 1. I take the day from TryParseLogDate, which is separate from the reader's own remembered day number. This also guards against an error shared by both TPointTime constructors, which a comparison between the two would miss.

Nothing in the program itself changes, and no existing expectation is dropped: the double comparisons, the bitwise point time comparison and the count of 86400 all remain. The header comment of the tests also has to say that offering or withholding a point time is now part of what is checked. The new expectations rest on the documented contract of PlainPointTime, so a failure in one of them would mean that the reader and its own description disagree.

@@ -3,8 +3,10 @@
  * forms, seconds, fractions and blanks, and that texts which are no stamp are refused.
  * TTimeStampReader parses stamps one after another and must give, for each stamp, exactly what the
  * single-call parse gives. Its PlainPointTime, where it offers one, must equal the TPointTime
- * built from the parsed double, compared bit for bit. The reader keeps views into the last stamp
- * it parsed, so every text it parses is kept alive until the reader is done.
+ * built from the parsed double, compared bit for bit. It must offer one for a stamp that repeats
+ * the date text of the stamp before it and has a time of day "hh:mm" or "hh:mm:ss", and none when
+ * the date text is another one or the time has a fraction. The reader keeps views into the last
+ * stamp it parsed, so every text it parses is kept alive until the reader is done.
  */
 #include "core/logdata/TimeStamp.h"
 
@@ -34,6 +36,22 @@
         << text;
     EXPECT_EQ(known.whole, worked.whole) << text;
     EXPECT_EQ(known.second, worked.second) << text;
+}
+
+// Parses text with the reader and expects what the single-call parse gives, and for a plain point
+// time the one worked out from the double. Returns whether the stamp was read and the reader
+// offered a plain point time for it.
+bool ReadInRow(TTimeStampReader& reader, std::string_view text, TDateOrder order)
+{
+    TDateTime inRow = -1;
+    const bool read = reader.Parse(text, order, inRow);
+    // A failed parse counts as -1 on both sides, so a failure is only matched by a failure.
+    EXPECT_EQ(read ? inRow : -1, Stamp(text, order)) << text;
+    const auto plain = reader.PlainPointTime(inRow);
+    if (!read || !plain)
+        return false;
+    ExpectSamePointTime(*plain, TPointTime(inRow), text);
+    return true;
 }
 
 } // namespace
@@ -83,6 +101,42 @@
     EXPECT_FALSE(TryParseLogDate("15.03.2007 1", TDateOrder::DayMonthYear, t));
     EXPECT_TRUE(TryParseLogDate("15.03.2007  ", TDateOrder::DayMonthYear, t));
     EXPECT_DOUBLE_EQ(t, EncodeDate(2007, 3, 15));
+}
+
+TEST(TimeStamp, ARepeatedDateWithAPlainTimeGivesAPointTime)
+{
+    constexpr TDateOrder yearFirst = TDateOrder::YearMonthDay;
+    constexpr TDateOrder dayFirst = TDateOrder::DayMonthYear;
+    const struct {
+        std::string_view text;
+        TDateOrder order;
+        bool plain;
+    } row[] = {
+        {"2024-03-15 12:30", yearFirst, false}, // no stamp before it
+        {"2024-03-15 12:31", yearFirst, true},
+        {"2024-03-15 12:31:05", yearFirst, true},
+        {"2024-03-15 12:31:05.250", yearFirst, false}, // no whole second
+        {"2024-03-15 12:32", yearFirst, true},
+        {"2024-03-16 00:00", yearFirst, false}, // the next day
+        {"2024-03-16 00:01", yearFirst, true},
+        {"2024-03-15 23:59:59", yearFirst, false}, // and back
+        {"2024-03-15 23:59:59", yearFirst, true},
+        {"15.03.2024 12:30", dayFirst, false}, // the same day in the other order
+        {"15.03.2024 12:31", dayFirst, true},
+        {"15.03.2024 12:31:05.250", dayFirst, false},
+        {"15.03.2024 12:31:06", dayFirst, true},
+        {"15.3.24 12:32", dayFirst, false}, // the same day in a shorter form
+        {"15.3.24 12:33", dayFirst, true},
+        {" 15.03.24 12:45", dayFirst, false},
+        {" 15.03.24 12:46:59", dayFirst, true},
+        {"15.03.2024", dayFirst, false}, // no time of day
+    };
+    TTimeStampReader reader;
+    for (const auto& [text, order, plain] : row) {
+        // Every text is a stamp, so a missing point time never comes from a refusal.
+        EXPECT_NE(Stamp(text, order), -1) << text;
+        EXPECT_EQ(ReadInRow(reader, text, order), plain) << text;
+    }
 }
 
 TEST(TimeStamp, ReadingStampsInARowGivesWhatEachGivesAlone)
@@ -118,16 +172,8 @@
     };
     // One reader parses the whole row, so each stamp is read right after the one before it.
     TTimeStampReader reader;
-    for (const auto& [text, order] : row) {
-        TDateTime inRow = -1;
-        const bool read = reader.Parse(text, order, inRow);
-        // A failed parse counts as -1 on both sides, so a failure is only matched by a failure.
-        EXPECT_EQ(read ? inRow : -1, Stamp(text, order)) << text;
-        // The point time is only compared when the parse succeeded and the reader offers a plain
-        // one.
-        if (const auto plain = reader.PlainPointTime(inRow); read && plain)
-            ExpectSamePointTime(*plain, TPointTime(inRow), text);
-    }
+    for (const auto& [text, order] : row)
+        ReadInRow(reader, text, order);
     // A date that differs from the one before in a single byte, wherever it lies. The reader
     // views the last stamp, so all of them are kept until the end.
     std::vector<std::pair<std::string, TDateOrder>> changed;
@@ -146,10 +192,16 @@
                 changed.emplace_back(text, order);
         }
     }
-    for (const auto& [text, order] : changed) {
-        TDateTime inRow = -1;
-        const bool read = reader.Parse(text, order, inRow);
-        EXPECT_EQ(read ? inRow : -1, Stamp(text, order)) << text;
+    for (size_t i = 0; i < changed.size(); ++i) {
+        const auto& [text, order] = changed[i];
+        const bool plain = ReadInRow(reader, text, order);
+        // The middle one of each three has the changed date, which no stamp before it gave. A
+        // base right after the same base repeats its date.
+        if (i % 3 == 1) {
+            EXPECT_FALSE(plain) << text;
+        } else if (i > 0 && changed[i - 1].first == text) {
+            EXPECT_TRUE(plain) << text;
+        }
     }
 }
 
@@ -158,8 +210,20 @@
     // Every second and every minute of days from the first year to the last, both sides
     // of day 0: the point time known from day and second is the one worked out from the
     // stamp's double.
-    for (const std::string_view date :
-        {"0001-01-01", "1899-12-29", "1899-12-30", "2024-02-29", "9999-12-31"}) {
+    const std::pair<std::string_view, TDateOrder> days[] = {
+        {"0001-01-01", TDateOrder::YearMonthDay},
+        {"1899-12-29", TDateOrder::YearMonthDay},
+        {"1899-12-30", TDateOrder::YearMonthDay},
+        {"2024-02-29", TDateOrder::YearMonthDay},
+        {"9999-12-31", TDateOrder::YearMonthDay},
+        {"01.01.0001", TDateOrder::DayMonthYear},
+        {"30.12.1899", TDateOrder::DayMonthYear},
+        {"31.12.9999", TDateOrder::DayMonthYear},
+    };
+    for (const auto& [date, order] : days) {
+        TDateTime day = 0;
+        ASSERT_TRUE(TryParseLogDate(date, order, day)) << date;
+        const std::int64_t firstSecond = static_cast<std::int64_t>(day) * 86400;
         // The reader keeps views into the stamps, so they live as long as it does.
         std::vector<std::string> stamps{std::string(date) + " 00:00"};
         // Seconds that fall on a whole minute are written without ":ss", the others with it.
@@ -172,14 +236,20 @@
         }
         TTimeStampReader reader;
         int plainCount = 0;
-        for (const std::string& stamp : stamps) {
+        for (size_t i = 0; i < stamps.size(); ++i) {
+            const std::string& stamp = stamps[i];
             TDateTime t = 0;
             // Every stamp must parse in the row and give the same double as the single-call parse.
-            ASSERT_TRUE(reader.Parse(stamp, TDateOrder::YearMonthDay, t)) << stamp;
-            ASSERT_EQ(t, Stamp(stamp, TDateOrder::YearMonthDay)) << stamp;
-            if (const auto plain = reader.PlainPointTime(t)) {
+            ASSERT_TRUE(reader.Parse(stamp, order, t)) << stamp;
+            ASSERT_EQ(t, Stamp(stamp, order)) << stamp;
+            const auto plain = reader.PlainPointTime(t);
+            // Only the leading "00:00" has no stamp before it whose date it could take.
+            ASSERT_EQ(plain.has_value(), i > 0) << stamp;
+            if (plain) {
                 ++plainCount;
                 ExpectSamePointTime(*plain, TPointTime(t), stamp);
+                // After the leading "00:00", stamp i is second i - 1 of the day.
+                EXPECT_EQ(plain->second, firstSecond + static_cast<std::int64_t>(i) - 1) << stamp;
             }
         }
         // Exactly 86400 of the 86401 stamps must give a plain point time.
